The delay-paced flash phases, flash_phase_2, flash_phase_5, flash_phase_6 and flash_phase_7, spell out each step as three separate statements: set the colour, delay, wait for the retrace. flash_phase_7 repeats this twelve times per pass, so its colour sequence is hard to read or tune, and a dropped or misplaced wait is easy to miss. In these four phases, each step should read as one unit that gives its colour and its hold time, with the order of the waits stated in one place. What reaches the screen must not change: same colours, delays, order and loop limits.

The four delay-paced phases are built from one repeated pattern. A step calls set_pal on palette entry 0, then Delay with a number of milliseconds, then retrace. flash_phase_2 and flash_phase_6 have two such steps per pass, flash_phase_5 has four and flash_phase_7 has twelve. That makes twenty steps and sixty statements, of which only the colour and the hold time carry information.

The cost shows most in flash_phase_7. Its pass is really three rounds, each with one 60 ms step followed by three 16 ms steps, but that rhythm is buried in thirty-six statements. To find which colour gets the long hold, I have to pair each Delay with the set_pal above it by eye.

The order inside a step is also a rule, not a matter of taste. The header comment explains it: set the colour, wait, then wait for the retrace, so that every later colour lands in the vertical blanking. If someone adds a step and forgets the retrace, or puts it before the Delay, the code still compiles and the colour may change in the middle of a frame. Today that rule is restated by hand in every paced step.

I therefore want one small function in this file, paced_step, which takes the red, green and blue values and the hold time in milliseconds and makes the three calls in the required order. Each step in the four phases becomes one line. The colour and the duration then stand side by side, and the sequence of a phase can be read down the page.

A table of steps with a loop over it would be the other obvious shape. It would remove a little more repetition, but it needs a struct, an array per phase and a player, and it moves the colours away from the do loop that counts t. With loops of two, four and twelve steps, plain calls are just as compact, and they keep the structure of these functions as it is.

I also considered letting the same function serve steps that have no delay, by passing a hold time of zero. I decide against it. The header comment says that only the delay-paced steps wait before the retrace, and a call to Delay(0) is not obviously the same as no call at all: the console library may do some work on entry. Keeping the function strictly for paced steps avoids that question, and its name says where it belongs.

The parameter types follow the functions it forwards to. set_pal takes its components as std::uint8_t and Delay takes std::uint16_t, so paced_step uses the same types, and no value is converted differently on the way through. Since the file now names these types itself, I include <cstdint> directly and do not lean on the project headers for it. The function is static, because nothing outside this file needs it and show.h should not grow for it.

Three of the steps pass 64 as the blue component: one in flash_phase_5 and two in flash_phase_7. The other components in the paced phases go no higher than 63, so 64 looks like a slip, and it probably does not give full blue on a palette with six bits per component. Correcting it would change what the audience sees, though, and that is a separate decision. The value 64 fits in std::uint8_t and reaches set_pal exactly as it does today.

As an example, take flash_phase_2 entered with t at 175. At present it calls set_pal(0, 63, 63, 63), Delay(70), retrace(), then set_pal(0, 0, 0, 0), Delay(18), retrace(), raises t to 176 and leaves the loop. With the new lines, paced_step(63, 63, 63, 70) and paced_step(0, 0, 0, 18) produce the same six calls in the same order, and t again ends at 176. The requested delay is 88 ms either way.

flash_phase_7 entered with t at 74 is the larger case. Both forms make one pass of twelve steps, which is thirty-six calls, and leave t at 75. The delays add up to 324 ms: three rounds of 60 plus three times 16. Entered with t at 70, the body runs five times in both forms, because the increment and the test against 74 stay where they are.

The do loops matter for an edge case too. Each phase runs its body at least once, even when t is already past the limit on entry. If t is 321 when flash_phase_5 starts, the present code plays its four steps once and leaves t at 322, although the limit is 60. That looks intentional, or at least relied upon, since the counter carries over from phase to phase. I leave the loops alone, so this behaviour holds.

The callers need nothing. The show's main program runs all seven phases in order, and a pacing benchmark runs the first phase and up to at least the fourth, depending on a setting. They use the same functions without arguments as before. The extra function call per step is negligible next to a Delay of at least 16 ms and a wait for the retrace.

A test should substitute recording versions of set_pal, Delay and retrace, and compare the full call sequence of one pass for each of the four phases, including the blue value of 64. It should check t after the call as well, once starting at the limit and once starting above it. Checking only totals would miss the one mistake that matters here, which is a retrace that comes before its delay.

@@ -2,9 +2,20 @@
 // after a clear is the whole screen: set the colour, wait (delay-paced steps
 // only), then wait for the retrace, so every later colour lands in the
 // vertical blanking. The counter t runs on from phase to phase.
+#include <cstdint>
+
 #include "crt.h"
 #include "fun.h"
 #include "show.h"
+
+// One delay-paced step: set the colour, hold it for ms milliseconds, then wait
+// for the retrace. The retrace comes last, so that the next colour lands in
+// the vertical blanking.
+static void paced_step(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint16_t ms) {
+  set_pal(0, r, g, b);
+  Delay(ms);
+  retrace();
+}
 
 void flash_phase_1() {
   do {
@@ -24,12 +35,8 @@
 
 void flash_phase_2() {
   do {
-    set_pal(0, 63, 63, 63);
-    Delay(70);
-    retrace();
-    set_pal(0, 0, 0, 0);
-    Delay(18);
-    retrace();
+    paced_step(63, 63, 63, 70);
+    paced_step(0, 0, 0, 18);
     t = t + 1;
   } while (t <= 175);
 }
@@ -68,72 +75,37 @@
 
 void flash_phase_5() {
   do {
-    set_pal(0, 63, 63, 63);
-    Delay(60);
-    retrace();
-    set_pal(0, 48, 24, 1);
-    Delay(16);
-    retrace();
-    set_pal(0, 8, 63, 3);
-    Delay(16);
-    retrace();
-    set_pal(0, 4, 4, 64);
-    Delay(16);
-    retrace();
+    paced_step(63, 63, 63, 60);
+    paced_step(48, 24, 1, 16);
+    paced_step(8, 63, 3, 16);
+    paced_step(4, 4, 64, 16);
     t = t + 1;
   } while (t <= 60);
 }
 
 void flash_phase_6() {
   do {
-    set_pal(0, 63, 63, 63);
-    Delay(60);
-    retrace();
-    set_pal(0, 4, 63, 0);
-    Delay(17);
-    retrace();
+    paced_step(63, 63, 63, 60);
+    paced_step(4, 63, 0, 17);
     t = t + 1;
   } while (t <= 60);
 }
 
 void flash_phase_7() {
   do {
-    set_pal(0, 63, 3, 6);
-    Delay(60);
-    retrace();
-    set_pal(0, 48, 24, 1);
-    Delay(16);
-    retrace();
-    set_pal(0, 8, 63, 3);
-    Delay(16);
-    retrace();
-    set_pal(0, 4, 4, 64);
-    Delay(16);
-    retrace();
-    set_pal(0, 43, 3, 4);
-    Delay(60);
-    retrace();
-    set_pal(0, 28, 24, 1);
-    Delay(16);
-    retrace();
-    set_pal(0, 8, 63, 3);
-    Delay(16);
-    retrace();
-    set_pal(0, 4, 44, 14);
-    Delay(16);
-    retrace();
-    set_pal(0, 3, 43, 6);
-    Delay(60);
-    retrace();
-    set_pal(0, 48, 54, 1);
-    Delay(16);
-    retrace();
-    set_pal(0, 8, 63, 3);
-    Delay(16);
-    retrace();
-    set_pal(0, 4, 2, 64);
-    Delay(16);
-    retrace();
+    // Three rounds, each of one long step and three short ones.
+    paced_step(63, 3, 6, 60);
+    paced_step(48, 24, 1, 16);
+    paced_step(8, 63, 3, 16);
+    paced_step(4, 4, 64, 16);
+    paced_step(43, 3, 4, 60);
+    paced_step(28, 24, 1, 16);
+    paced_step(8, 63, 3, 16);
+    paced_step(4, 44, 14, 16);
+    paced_step(3, 43, 6, 60);
+    paced_step(48, 54, 1, 16);
+    paced_step(8, 63, 3, 16);
+    paced_step(4, 2, 64, 16);
     t = t + 1;
   } while (t <= 74);
 }
